The canvas benchmarks can hide a failure behind a number. Present and SdlSoftwareBlit ignore the results of the calls they time, so a run in which those calls fail is still reported as a normal, probably very fast, timing. DragStep notices a failed paint but keeps running the remaining iterations. A benchmark whose timed work fails should stop at that iteration and be reported as an error, so that the comparison between the two blits can be trusted.

The three timed loops treat failure in two different ways, and neither is right. DragStep tests canvas.Paint() and calls state.SkipWithError, but then stays in the loop. Google Benchmark marks the run as failed at that point, yet it does not leave a range-based for loop on the caller's behalf. If the paint fails at step 0 of a 200-iteration run, the other 199 mouse moves and paints still happen, although their result is already void. Present and SdlSoftwareBlit are worse, because they drop the return values altogether.

That matters most for Present. If Present1 returns DXGI_ERROR_DEVICE_REMOVED, the dxgi header says that the device is unusable and that repeating the call does not help. Today the loop repeats it anyway and the benchmark reports the average time of a failing call, which is probably tiny. With the check, the first such result marks the run with "present failed" and the loop ends. On the SDL side, SDL_UpdateTexture and SDL_RenderCopy return 0 on success and a negative value on error. An update that returns -1 is followed today by a copy of stale texture contents, and the iteration still counts as a full blit. With the check, the run ends as "texture update failed" before the copy starts.

I test the results inside the loops and do not make one trial call before timing starts. A trial call would keep the loop bodies bare, but it would miss a failure that begins later, such as a device lost halfway through. The cost of the check is one integer comparison per call, or two per iteration for SDL, which is negligible next to moving a 1920 x 1080 frame. For Present1 I use FAILED and not a comparison with S_OK, because an HRESULT can also carry a success status other than S_OK, and such a status should not void a run. SDL_RenderPresent returns nothing, so there is no result to test there.

I leave the loops with break and not with return. In DragStep the OnLButtonUp after the loop still has to end the drag that the benchmark started, and in SdlSoftwareBlit the release of the SDL objects follows the loop. A return would skip both. In Present nothing follows the loop, but I use the same form there for consistency. DragStep keeps its existing "paint failed" text.

On a healthy machine the calls, their arguments and their order stay as they are, so the timings remain comparable with earlier ones. A check should pin down two things: an ordinary run still reports timings for all three benchmarks without an error, and a forced failure, for instance a Present1 that returns DXGI_ERROR_INVALID_CALL, produces an error entry after a single call. The second needs a way to inject the failure, so for now it is probably a manual experiment.

@@ -118,7 +118,12 @@
     // (949, 519), step 50 gives (900, 520). The path repeats after 150 steps.
     tool->OnMouseMove(0, CPoint(900 + (step % 50), 500 + (step % 30)));
     ++step;
-    if (!canvas.Paint()) state.SkipWithError("paint failed");
+    // SkipWithError does not end a range-based loop by itself. The break, unlike a return, still
+    // lets the button go up below.
+    if (!canvas.Paint()) {
+      state.SkipWithError("paint failed");
+      break;
+    }
   }
   tool->OnLButtonUp(0, CPoint(900, 500));
 }
@@ -139,7 +144,14 @@
   }
   // Zero dirty rectangles and no scroll mean that the whole frame is presented.
   DXGI_PRESENT_PARAMETERS none{0, nullptr, nullptr, nullptr};
-  for (auto _ : state) chain->Present1(1, 0, &none);
+  for (auto _ : state) {
+    // The time of a failing present says nothing about the cost of a real one, so the first failure
+    // voids the run.
+    if (FAILED(chain->Present1(1, 0, &none))) {
+      state.SkipWithError("present failed");
+      break;
+    }
+  }
 }
 
 void SdlSoftwareBlit(benchmark::State& state) {
@@ -157,8 +169,16 @@
   CDIBFactory::CreateInstance();
   CDIBHandle frame = Picture(kW, kH, 90);
   for (auto _ : state) {
-    SDL_UpdateTexture(texture, nullptr, frame->GetBits(), frame->GetStride());
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // As in Present, a failure voids the run. The loop is left by break so that the SDL objects are
+    // still released. SDL_RenderPresent has no result to test.
+    if (SDL_UpdateTexture(texture, nullptr, frame->GetBits(), frame->GetStride()) != 0) {
+      state.SkipWithError("texture update failed");
+      break;
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      state.SkipWithError("render copy failed");
+      break;
+    }
     SDL_RenderPresent(renderer);
   }
   // Released in reverse order of creation: the renderer draws onto the surface, and the texture
